An index set through setIndexFieldNames sorts every field ascending. Showing the largest values first, or ordering by group and then by value from high to low, is impossible without reordering rows outside the dataset. Let an item of the index list end in DESC for descending order, or ASC for ascending, in any letter case, as in "GRUPO;VALOR DESC". NULL should come last in a descending field, and rows with equal keys should keep their stored order. Lists that work today must give the same order, even when a field's own name ends in one of those words, and unknown names must still be refused.

The view is built in two steps: ensureView collects the row numbers that pass the filter, then runs std::stable_sort over them with the index fields as keys. The comparison lambda walks the keys and, at the first difference, returns c < 0. That expression fixes the direction for every field, so no index text can produce a descending order.

Nor is there any way to ask for one. setIndexFieldNames passes the trimmed text to resolveList, which takes each item as a field name. An item such as "VALOR DESC" is therefore looked up as a whole name and, unless a field is really called that, the call fails as an unknown name. The syntax I want is mostly free today, because it only produces an error.

The need is real because the order of the view is the order callers see. Engine code walks the dataset with loops of the form for (; !cds.eof(); cds.next()), and a caller that wants the largest value first has to collect the rows and turn them around itself. That is manageable for one field, but for a mixed order such as group ascending and value descending it means writing a second sort outside the dataset.

I put the direction in the index text and not in a separate setting. The text is already the whole description of the index: setIndexFieldNames stores it in m_indexText, and ensureView resolves it later when the fields did not exist yet. A direction kept elsewhere would have to stay in step with that text. It would also need a new member or parameter in the class declaration, which other files include, whereas a word after the name leaves the public interface as it is.

Reversing the finished view would be the smallest change, but it is wrong in two ways. It applies one direction to the whole key, so "GRUPO;VALOR DESC" could not be expressed. It also reverses rows whose keys are equal, and the present comment promises that those keep the order in which they were stored. The direction therefore belongs inside the comparison, one per key, where a full tie still returns false and leaves the stable sort to do its job.

Field names complicate the parsing. A name may contain spaces, so a table can already have a field called "DATA DESC" and use it as an index. I ask fieldIndex about the complete item first, and I look for a direction only when the item matches no field. A list that resolves today has a match for every item, so it comes through parseIndexOrder with its text unchanged and every direction ascending.

When the complete item is not a field, I take the last word after any whitespace and compare it without regard to case with ASC and DESC. The word counts only when something stands before it. An item that is just "DESC" remains a field name, and if no such field exists it is refused like any other unknown name. "VALOR DESC DESC" loses only its last word, so the remaining "VALOR DESC" is looked up as a field and normally fails.

After removing the direction words, I join the items again and hand the result to resolveList. This keeps one place responsible for unknown names and empty items, with the error style it already has. One detail changes for an item with a direction: the lookup now receives only the name, so the error for "VALOX DESC" should quote VALOX, which points more directly at the mistake. An empty item between two semicolons stays empty in the joined text, so resolveList still gets to judge it.

The columns are cached in m_indexColumns with m_indexResolved as their flag, but I do not cache the directions. ensureView parses the text again each time it builds a view with an index. That costs a split and a few name lookups, which is small next to computing keys and sorting rows. Encoding the direction into the column number, for example as a complement, would avoid the second parse. However, it would make m_indexColumns unsafe to pass directly to columnType and cell, as the code does now.

Because both the columns and the directions come from the same parse rules, they have to stay aligned. parseIndexOrder appends exactly one direction per item and never puts a semicolon into an item, so the joined list has as many items as there are directions. The comparison can then use the same subscript i for types, keys and directions. If the numbering of the columns changes, I rely on m_indexResolved being cleared, which the existing lazy resolution probably already depends on.

Take an Integer field VALOR with stored rows 0 to 3 holding 10, 30, NULL and 20. Today the index "VALOR" gives the row order 2, 0, 3, 1, because compareFieldValues places NULL before everything, and "VALOR DESC" is refused. With the new comparison, "VALOR" gives the same 2, 0, 3, 1. "VALOR DESC" gives 1, 3, 0, 2, that is 30, 20, 10 and then NULL. NULL ends up last because it is the lowest value and the direction applies to it too, which seems the least surprising rule.

For a mixed key, take rows 0 to 3 as (B, 5), (A, 10), (A, 30) and (B, 5) in GRUPO and VALOR. The index "GRUPO;VALOR" orders them 1, 2, 0, 3 now and afterwards. "GRUPO;VALOR DESC" orders them 2, 1, 0, 3: group A still comes before group B, the value 30 moves ahead of 10, and the two equal rows remain in the order 0, 3. Reversing the ascending view would have given 3, 0, 2, 1, with both the groups and the equal rows turned around.

In setIndexFieldNames the order of events matters and stays as it is. When fields exist, names are resolved before m_indexText is assigned, so a bad name leaves the previous index in force. When there are no fields yet, only the text is kept, and the direction words are interpreted in ensureView on first use. The stored text includes the words as given, apart from the outer trim. The cursor also stays on its row, as the existing comment at the end of that function says.

A test should pin down the two examples above, including the position of NULL and the order of equal rows. It should also cover "valor desc" in lower case, an explicit ASC that matches the plain list, and an index set before the field definitions exist. A field literally named "DATA DESC" should sort ascending under its own name and descending under "DATA DESC DESC". Finally, an unknown name followed by DESC should throw DataSetError and leave indexFieldNames at its previous value.

@@ -1,10 +1,11 @@
 /*
  * Implements an in-memory table: stored field definitions plus calculated fields, rows of
  * QVariant, and a cursor with Browse, Insert and Edit states over a one-row edit buffer. Reads go
- * through a view, the row numbers that pass the filter sorted by the index fields, and through a
- * map from row number to view position. Both are rebuilt lazily after invalidation. locate uses
- * hash indexes kept per list of fields and updated on post. Rows come from appends or from an
- * adopted data packet. Edits reach the rows only on post, which each navigation call forces first.
+ * through a view, the row numbers that pass the filter sorted by the index fields, each ascending
+ * or descending, and through a map from row number to view position. Both are rebuilt lazily after
+ * invalidation. locate uses hash indexes kept per list of fields and updated on post. Rows come
+ * from appends or from an adopted data packet. Edits reach the rows only on post, which each
+ * navigation call forces first.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -30,6 +31,54 @@
 
 QString quoted(const QString &text) {
     return u'"' + text + u'"';
+}
+
+// Words that may follow a field name in an index list, in any letter case.
+constexpr QLatin1String kAscendingWord("ASC");
+constexpr QLatin1String kDescendingWord("DESC");
+
+enum class Direction { Ascending, Descending };
+
+// An index list taken apart: the same list without its direction words, and one direction for each
+// of its items.
+struct IndexOrder {
+    QString fields;
+    QList<Direction> directions;
+};
+
+std::optional<Direction> directionFromWord(const QString &word) {
+    if (word.compare(kAscendingWord, Qt::CaseInsensitive) == 0)
+        return Direction::Ascending;
+    if (word.compare(kDescendingWord, Qt::CaseInsensitive) == 0)
+        return Direction::Descending;
+    return std::nullopt;
+}
+
+// Names are not checked here: an unknown name or an empty item stays in the list, for resolveList
+// to refuse.
+IndexOrder parseIndexOrder(const ClientDataSet &ds, const QString &text) {
+    IndexOrder order;
+    QStringList items = text.split(u';');
+    for (QString &item : items) {
+        Direction direction = Direction::Ascending;
+        // A field name may contain spaces, so a field really called "DATA DESC" comes before the
+        // reading of DESC as a direction.
+        if (ds.fieldIndex(item) < 0) {
+            const QString trimmed = item.trimmed();
+            qsizetype wordStart = trimmed.size();
+            while (wordStart > 0 && !trimmed[wordStart - 1].isSpace())
+                --wordStart;
+            // A direction word with no name before it is taken as a field name.
+            const auto given = directionFromWord(trimmed.mid(wordStart));
+            if (given && wordStart > 0) {
+                direction = *given;
+                item = trimmed.left(wordStart).trimmed();
+            }
+        }
+        order.directions.append(direction);
+    }
+    order.fields = items.join(u';');
+    return order;
 }
 
 } // namespace
@@ -407,8 +456,9 @@
 }
 
 // Builds the view in two steps: first the row numbers that pass the filter, in storage order, then
-// a stable sort on the index fields. Rows with equal keys therefore keep the order in which they
-// were stored.
+// a stable sort on the index fields, each in its own direction. Rows with equal keys therefore keep
+// the order in which they were stored, in a descending index too. NULL is the lowest value: first
+// in an ascending field, last in a descending one.
 void ClientDataSet::ensureView() const {
     if (m_viewValid)
         return;
@@ -422,10 +472,13 @@
             view.append(int(i));
     }
     if (!m_indexText.isEmpty()) {
+        // Only the columns are cached. The directions are read from the text at each build, which
+        // costs little next to the sort.
+        const IndexOrder order = parseIndexOrder(*this, m_indexText);
         // An index set before the fields existed is resolved here on first use, and an unknown
         // name fails at this point.
         if (!m_indexResolved) {
-            m_indexColumns = resolveList(m_indexText).columns;
+            m_indexColumns = resolveList(order.fields).columns;
             m_indexResolved = true;
         }
         QList<FieldType> types;
@@ -441,8 +494,9 @@
         std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             for (qsizetype i = 0; i < types.size(); ++i) {
                 const int c = compareFieldValues(keys[a][i], keys[b][i], types[i]);
+                // The first field that differs decides, in that field's direction.
                 if (c != 0)
-                    return c < 0;
+                    return order.directions[i] == Direction::Descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -504,16 +558,20 @@
         first();
 }
 
+// Each item of the list is a field name, optionally followed by ASC or DESC, as in
+// "GRUPO;VALOR DESC". Without a direction word the field sorts ascending. An empty list gives the
+// order in which the rows were stored.
 void ClientDataSet::setIndexFieldNames(const QString &fields) {
     if (m_open)
         checkBrowseMode();
     const QString text = fields.trimmed();
     QList<int> columns;
     // With fields present, the names are resolved now, so an unknown name fails before the index
-    // changes. With no fields yet, only the text is kept.
+    // changes. With no fields yet, only the text is kept. The text keeps its direction words, and
+    // ensureView reads them from there.
     const bool resolveNow = !text.isEmpty() && !m_columnByName.isEmpty();
     if (resolveNow)
-        columns = resolveList(text).columns;
+        columns = resolveList(parseIndexOrder(*this, text).fields).columns;
     m_indexText = text;
     m_indexColumns = columns;
     m_indexResolved = resolveNow;
